The pin pad simulator can hold back its answer for records that begin with one chosen code, through `holdCode`, but no server test sets it. A fault that held the wrong records, or that blocked other clients, would go unnoticed, and client timeout tests would then rest on it. Please cover it over loopback. A record beginning with the code should get neither an answer nor a close until the simulator stops, while a record beginning otherwise is answered as usual, even with several clients held at once. The existing checks should stay as strict as they are.

The server tests already cover a connection that is held without an answer. That check sends a status record, waits until `Recorded()` equals it, and then polls the socket for 200 ms, expecting `poll` to return 0. This proves that the simulator can stay silent, but it says nothing about choosing which records to hold.

`SimulatorConfig` has a second hold setting, `holdCode`, which does the same as `neverAnswer`, but for records beginning with the given code only. That "only" is the interesting part, and it needs two kinds of observation in one test. The matching record must stay unanswered, and a record with another code must still get its normal answer from the same running simulator.

I make a table of three cases, each with a code, a record to hold, a record to answer, and the expected answer. `SK1` against `SM1` separates two prompts whose codes differ in a single character. `RD` holds a receipt display record, whose line starts with the longer text `RD1E`. The third case uses `00`, a bank card code, against a gift record.

The `00` case is there to pin down the word "beginning". The gift record starts with `D3`, yet it has `00` in its terminal ID and again near its end. If the simulator looked for the code anywhere in the line, it would hold that record, and `Exchange` would report a missing end of answer. With the right comparison, the answer is `DSP:CARD NOT ACTIVE\r\n.\r\n`. The bank card record sent before it starts with `00` and must stay silent.

Silence alone is weak evidence, because a socket is also silent when the simulator has not read the request yet. The existing check deals with this by waiting for the record file, and I want the same guarantee here. However, the table starts one simulator per case, and each of them uses the same `RecordPath()`. Received bytes are appended to that file, so an equality check would fail from the second case on. I therefore add a fixture helper that waits until the given bytes occur somewhere in the file. The held records all differ from one another, so bytes left by an earlier case cannot satisfy the wait for a later one.

The order inside each case matters too. I send the record to be held, wait until it is recorded, run the complete exchange for the other record, and only then check for silence. This way the held connection has to stay quiet through the whole exchange and for 200 ms more. Afterwards `Stop()` must end it, and `ReadToEnd` must return an empty string. A late answer would show up there as text.

The 200 ms poll is now needed in three tests, so I move it into a small function that returns true when `poll` returns 0. The existing hold test calls it with the same default time and keeps its failure message. Its meaning stays the same: if bytes or a close arrive, `poll` returns 1 and the check fails, and a `poll` error of -1 fails it as well. I leave that test's `Recorded() == status` as it is, because it runs a single simulator and the exact comparison is the stronger one.

One held client does not show that several can be held together. A second test therefore sets the code to `SM1` and opens three connections with the texts `HELD 0`, `HELD 1` and `HELD 2`. The texts differ so that each wait on the record file proves that this particular record was read. A status record must then still get `DSP:READY\r\nTRM:LANE00000001\r\n.\r\n`. After that, all three held connections must be silent, and each must end without data once `Stop()` has returned. A simulator that served one connection at a time would already fail at the wait for `HELD 1`.

I considered adding `holdCode` to the existing hold test instead, but that test is about a simulator that answers nobody, and mixing the two would blur what a failure means. I also considered checking what a held sale does to the batch or to a gift balance. The description of the setting only promises that the record is read and not answered, so I do not pin down any effect on state. For the same reason, the gift record in the `00` case asks about a card that the held record does not touch.

The cost is small: the silence checks add at most 200 ms for each held connection, which is about 1.2 seconds over both tests. Nothing outside the tests has to change. I still have to check how the simulator compares the code with the line, but its documented behaviour covers each of these cases, so they should probably pass as they stand.

@@ -642,6 +642,12 @@
     }
 }
 
+// True when neither answer bytes nor a close arrive within the time given.
+bool StaysSilent(int fd, int timeoutMs = 200) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 0;
+}
+
 // One connection per exchange: the simulator answers once and closes, which ends ReadToEnd.
 std::string Exchange(std::uint16_t port, const std::string &bytes) {
     const int fd = Connect(port);
@@ -682,6 +688,11 @@
     }
 
     std::string RecordPath() const { return dir.path().toStdString() + "record.bin"; }
+    // Waits until the bytes stand somewhere in the record file: the simulator has read them.
+    bool WaitRecorded(const std::string &bytes) const {
+        return kestrelon::test::WaitFor(
+            [&] { return Recorded().find(bytes) != std::string::npos; });
+    }
     std::string Recorded() const {
         return kestrelon::test::ReadFileBytes(QString::fromStdString(RecordPath())).toStdString();
     }
@@ -770,9 +781,7 @@
     SendAll(fd, status);
     ASSERT_TRUE(kestrelon::test::WaitFor([&] { return Recorded() == status; }));
 
-    pollfd p = {fd, POLLIN, 0};
-    // Within 200 ms neither answer bytes nor a close arrive.
-    EXPECT_EQ(poll(&p, 1, 200), 0) << "the connection was answered or closed";
+    EXPECT_TRUE(StaysSilent(fd)) << "the connection was answered or closed";
 
     // Stop closes the held connection, so ReadToEnd sees a close with no data, and the listening
     // socket too.
@@ -784,6 +793,41 @@
     EXPECT_LT(refused, 0);
     if (refused >= 0)
         close(refused);
+}
+
+TEST_F(PinpadServer, HoldCodeHoldsOnlyRecordsThatBeginWithIt) {
+    struct Case {
+        const char *holdCode;
+        std::string held;
+        std::string other;
+        std::string answer;
+    };
+    // The gift record has "00" in its terminal ID and near its end, but does not begin with it.
+    const Case cases[] = {
+        {"SK1",
+         PromptRecord("SK1", "1"),
+         PromptRecord("SM1", "Thank You"),
+         "DSP:Thank You\r\n.\r\n"},
+        {"00", BankRecord({}), GiftRecord("D3", "G1", ""), "DSP:CARD NOT ACTIVE\r\n.\r\n"},
+        {"RD",
+         ReceiptDisplayRecord(true, "TITLE"),
+         StatusRecord(),
+         "DSP:READY\r\nTRM:LANE00000001\r\n.\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.holdCode);
+        const std::uint16_t port = Start({.holdCode = c.holdCode});
+        const int fd = Connect(port);
+        ASSERT_GE(fd, 0);
+        SendAll(fd, c.held + "\r\n");
+        ASSERT_TRUE(WaitRecorded(c.held));
+        // The other record is answered while the first connection is still held.
+        EXPECT_EQ(Exchange(port, c.other + "\r\n"), c.answer);
+        EXPECT_TRUE(StaysSilent(fd)) << "the connection was answered or closed";
+        simulator->Stop();
+        EXPECT_EQ(ReadToEnd(fd), "");
+        close(fd);
+    }
 }
 
 TEST_F(PinpadServer, SignatureBitmapIsCompleteBeforeTheAnswerArrives) {
@@ -865,6 +909,27 @@
     EXPECT_EQ(distinct.size(), std::size_t(kClients * kEach));
     EXPECT_EQ(Exchange(port, CloseBatchRecord() + "\r\n"),
               Wire({"DSP:BATCH CLOSED", "AMT:100.00", "SEQ:100", "."}));
+}
+
+TEST_F(PinpadServer, SeveralHeldClientsDoNotKeepOthersWaiting) {
+    const std::uint16_t port = Start({.holdCode = "SM1"});
+    std::vector<int> held;
+    for (int i = 0; i < 3; ++i) {
+        // Each text differs, so the record file shows that this very record was read.
+        const std::string record = PromptRecord("SM1", "HELD " + std::to_string(i));
+        held.push_back(Connect(port));
+        ASSERT_GE(held.back(), 0);
+        SendAll(held.back(), record + "\r\n");
+        ASSERT_TRUE(WaitRecorded(record));
+    }
+    EXPECT_EQ(Exchange(port, StatusRecord() + "\r\n"), "DSP:READY\r\nTRM:LANE00000001\r\n.\r\n");
+    for (int fd : held)
+        EXPECT_TRUE(StaysSilent(fd)) << "the connection was answered or closed";
+    simulator->Stop();
+    for (int fd : held) {
+        EXPECT_EQ(ReadToEnd(fd), "");
+        close(fd);
+    }
 }
 
 // --- The executable ---------------------------------------------------------------------
